The footer table test checks all its cases inside a single test, RenderFooter.EveryCase. If renderFooter reports an error for one row, the rows after it are not checked. A single row cannot be run alone, and each assertion has to append the row's label by hand. Every row should be reported as a test of its own, with a test name derived from its label, so that a failure points straight at the situation and leaves the others running. The checked inputs and expected lines stay the same; the test name RenderFooter.EveryCase may go.

RenderFooter.EveryCase builds a local array of FooterCase and walks it with a range-based for loop. To gtest that is one test, however many rows the array holds. The loop therefore does by hand what value-parameterised tests do in the framework: it iterates over the rows, and it identifies the current row by streaming c.name into each assertion.

The two assertions in the loop also behave differently when they fail. EXPECT_EQ records a failure and lets the loop go on, but ASSERT_TRUE returns from the test body. If renderFooter returned an error for the first row, "nothing, interrupted wins over capped", no later row would be checked, including "search page at the window: no next hint" at the end. The report would show one failed test and say nothing about the rows that were skipped. Filtering has a similar limit, because RenderFooter.EveryCase is the smallest unit that can be selected.

Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but it would then compare the text of a call that has already failed, and there would still be only one test. SCOPED_TRACE would remove the repeated label and leave the other two problems. A TEST_P over the same rows solves all of them, and ASSERT_TRUE can stay, since returning early then ends only the row it belongs to. I let a function, footerCases, return the rows as a vector, which keeps them as they are and defers building the footers until gtest asks for the parameters.

The labels are prose with spaces, commas and a colon, while gtest accepts only letters, digits and underscores in a parameter name. I prefer not to rewrite the labels as identifiers, because they read well as descriptions. Instead a small name generator replaces every other character with an underscore. "nothing, interrupted wins over capped" becomes "nothing__interrupted_wins_over_capped", with two underscores because both the comma and the space are replaced. "search page at the window: no next hint" becomes "search_page_at_the_window__no_next_hint" in the same way. Today both labels appear only in failure messages, under the shared name RenderFooter.EveryCase. Afterwards the first row runs as EveryCase/RenderFooterRow.WritesLine/nothing__interrupted_wins_over_capped and can be selected by that name.

Parameter names must also be unique within the instantiation, or gtest aborts when it registers the tests. Labels that differ only in punctuation would collide after the replacement, so that has to hold for the whole table. It is a reasonable demand on new rows anyway, since two such labels would be hard to tell apart in a report.

Without a printer, gtest shows a struct such as FooterCase as raw bytes when it prints the parameter of a failing test. Those bytes would include the pointer behind name, so the output would be unreadable and could differ between runs. A PrintTo overload that writes the label keeps the original wording in the failure report, and the assertions no longer have to stream c.name themselves.

One lookup detail matters here. The footer fixture declares its helpers in shelvora::output::testing, so an unqualified testing:: inside shelvora::output finds that namespace and not gtest's. The new references to gtest types therefore need the leading ::, as in ::testing::TestWithParam. The existing using-declaration for footerOf relies on the nested namespace and stays correct.

What the rows pin down does not change: the same count, nouns and footer go to renderFooter, the status must be a success, and the output must equal the expected line plus a newline. The comment about that newline, which contrasts it with footerLine, still applies and stays next to the comparison. The comment at the top should say that each row is its own test. The one visible consequence is that the name RenderFooter.EveryCase disappears, so any script that filters on exactly that name would need the new one; whether such a script exists still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Checks the line of text that closes a listing. One table runs renderFooter through a string
- * stream for combinations of record count and ListFooter, and a second test calls footerLine
- * directly for the noun fallback. Footers are built by footerOf from a string of flag words plus
- * optional numbers, which the expected texts show to be page, page count and total. The table also
- * fixes which state wins when several flags are set at once.
+ * stream, one test per row, for combinations of record count and ListFooter, and another test
+ * calls footerLine directly for the noun fallback. Footers are built by footerOf from a string
+ * of flag words plus optional numbers, which the expected texts show to be page, page count and
+ * total. The table also fixes which state wins when several flags are set at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "output/footer_fixture.hpp"
 
@@ -31,8 +35,20 @@
     std::string line;
 };
 
-TEST(RenderFooter, EveryCase) {
-    const FooterCase cases[] = {
+// Lets gtest describe a failing row by its name instead of by its bytes.
+void PrintTo(const FooterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name as part of a test name, where gtest takes only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<FooterCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<FooterCase> footerCases() {
+    return {
         {"nothing, interrupted wins over capped", 0, footerOf("all capped interrupted"),
          "… interrupted (no publications rendered)"},
         {"nothing within the search window", 0, footerOf("capped", 401),
@@ -53,13 +69,20 @@
         {"search page at the window: no next hint", 25, footerOf("next capped", 400),
          "page 400" + cappedNotice},
     };
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        ASSERT_TRUE(renderFooter(out, c.count, "publication", "publications", c.footer)) << c.name;
-        // renderFooter ends its line with a newline, while footerLine below returns the bare text.
-        EXPECT_EQ(out.str(), c.line + "\n") << c.name;
-    }
 }
+
+class RenderFooterRow : public ::testing::TestWithParam<FooterCase> {};
+
+TEST_P(RenderFooterRow, WritesLine) {
+    const FooterCase& c = GetParam();
+    std::ostringstream out;
+    ASSERT_TRUE(renderFooter(out, c.count, "publication", "publications", c.footer));
+    // renderFooter ends its line with a newline, while footerLine below returns the bare text.
+    EXPECT_EQ(out.str(), c.line + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, RenderFooterRow, ::testing::ValuesIn(footerCases()),
+                         testNameOf);
 
 // The fallback still follows the count: 1 gives "record", 2 and 0 give "records".
 TEST(RenderFooter, EmptyNounsFallBackToRecords) {
